A profile saved without a name gets one made from its SSID, with no check whether that name is already in use. The service replaces a stored profile of the same name, so saving a new network "Cafe" silently wipes out a profile that was named "Cafe" by hand but belongs to a different network. An automatically named profile should get a numbered name such as "Cafe 2" when another network's profile holds the plain one. Saving the same network again should still replace its own profile, and names chosen by the caller should stay as given.

`AutoName` fills in a missing profile name just before the XML is written. Today it takes the text of the SSID, appends "-adhoc" for an independent network, cuts the result to 255 characters and stores it in the record. It never asks whether the service already has a profile under that name.

That matters because the service treats the name as the key. `SetProfile` stores the XML and replaces a profile of the same name, so a name that happens to be taken means the other profile is lost. Names are free text, since `SetName` accepts any string of 1 to 255 characters, and nothing ties a stored name to the SSID inside that profile.

Take a stored profile named "Cafe" whose SSID is "Home", and a new record with SSID "Cafe" and no name. Under the present lines `AutoName` yields "Cafe", and the save overwrites the profile for "Home". Under the new lines the stored "Cafe" is read, its SSID turns out to differ, and the record is named "Cafe 2". A collision can also arise without any hand-made name: an independent network "Cafe" becomes "Cafe-adhoc", which is also the plain name of an infrastructure network whose SSID is "Cafe-adhoc". With that profile stored, the independent one now becomes "Cafe-adhoc 2".

The check must not treat every existing name as a conflict. Saving a network again from a fresh, unnamed record replaces the earlier profile today, and that is the useful result, for example when the key has changed. So I compare networks, not just names. `SameNetwork` requires equal SSIDs, and requires that both records are ad hoc or neither is. Authentication, encryption and keys stay out of the comparison, because they can change while the network remains the same. I compare only whether the type is independent, since that is the one distinction the automatic name makes, and types 1 and 3 give the same name.

The same comparison applies to the numbered candidates. If "Cafe" belongs to "Home" and "Cafe 2" already holds the profile for SSID "Cafe", a second save from a fresh record settles on "Cafe 2" again and does not move on to "Cafe 3". Without this, repeated saves would pile up copies. One case does still produce a second profile: if the foreign "Cafe" is deleted in the meantime, the plain name is free and is chosen, while "Cafe 2" remains. Avoiding that would mean reading every stored profile on each automatic naming, which I consider too much for such a rare sequence.

To learn what a name holds, I request that single profile with `GetProfile` and parse the XML with `ParseProfileXml`. `GetProfileList` would supply all names in one call, but a name alone does not say which network it belongs to, so a hit would need `GetProfile` anyway. Asking directly costs one request in the ordinary case where the plain name is free. I also avoid creating a second `CWlanProf` and calling its `Load`, because that would write another profile's XML to the trace for what is only a lookup.

There are two kinds of uncertain answer. If `GetProfile` returns anything but `WLAN_OK`, I treat the name as available. Usually that means the profile does not exist, and if the service has a real fault, the save that follows proceeds as it does now and reports its own result. If the service hands over XML that does not parse, I treat the name as held by another network. Something is stored there, this library cannot tell what it is, and a numbered name is cheaper than destroying it.

The search needs an upper bound, because each candidate is a request to the service and a backend that answers every name with the same XML would otherwise keep the loop running forever. I let the numbers run from 2 to 99. If all of those are held by other networks, the plain name is used as before. Failing the save at that point would be a new error for callers to handle, in a situation that hardly occurs in practice.

Length is a small matter but should be right. The base name may be up to 255 characters by the existing cut, so `NumberedName` cuts the base to at most 255 characters less the size of the suffix before joining them. An SSID has at most 32 bytes, so real names stay far below the limit, but the helper then holds for any base it is given.

`AutoName` still returns at once when the record already has a name. A name from `SetName` or from a loaded profile is therefore written as it stands, and the service replaces the profile that has it, which is what someone who edits a profile expects. When there is an interface but no service, the lookup is skipped and the plain name is stored exactly as today. The record keeps that name, so a later save of the same object does not check it again. I accept that, because clearing the name would change what `Name` gives after such a save.

`AutoName` is a private member without parameters, and it can reach both `ServiceOf` and `m_pIntf`, so its signature can stay and the helpers can live in the unnamed namespace. The call in `Save` keeps its place, since the name has to be settled before `WriteProfileXml` encodes it. What a caller can notice is the name itself: after a save, `Name` may give "Cafe 2" where it gave "Cafe", so code that needs the stored name should read it from there and not derive it from the SSID. A trace line records when a number was added.

Tests should use a simulated service. One stores "Cafe" with SSID "Home", saves an unnamed "Cafe", and expects both profiles to exist and `Name` to give "Cafe 2". A repeat from a fresh object should leave the count unchanged. Further cases are a stored "Cafe" for the same SSID, which is replaced, a taken name set through `SetName`, which is also replaced, and stored XML that does not parse, which is left alone.

@@ -12,7 +12,8 @@
 // backend as XML. The record m_data does not exist at first: Load or a setter going through Record
 // creates it, and getters answer with fixed defaults until then. Setters check single values,
 // while Verify checks how they combine and runs before each Save. The usual path is to set or bind
-// values, then Save, which names the profile if needed, writes the XML and hands it to the
+// values, then Save, which names the profile if needed, avoiding names that profiles of other
+// networks hold, writes the XML and hands it to the
 // interface's service. m_pIntf is a borrowed pointer, so the interface must outlive the profile
 // for these calls.
 const DOT11_SSID kNoSsid{};
@@ -59,6 +60,49 @@
     return "unknown key type";
 }
 
+// The highest number AutoName adds to a name; it bounds the requests to the service.
+constexpr int kLastNameNumber = 99;
+
+// Whether two records stand for the same network as far as naming goes: equal SSIDs, and both ad
+// hoc or both not. Authentication and keys may change on a network that stays the same.
+bool SameNetwork(const WlanProfileData& a, const WlanProfileData& b) {
+    const bool adhocA = a.connectionType == dot11_BSS_type_independent;
+    const bool adhocB = b.connectionType == dot11_BSS_type_independent;
+    return adhocA == adhocB && SsidEqual(a.ssid, b.ssid);
+}
+
+// Whether the service has a profile of this name that belongs to another network than data.
+bool HeldByOther(WlanBackend& service, std::uintptr_t client, const WLAN_GUID& intf, const QString& name,
+                 const WlanProfileData& data) {
+    QString xml;
+    // Mostly "not found". After any other error the save goes ahead and reports its own result.
+    if (service.GetProfile(client, intf, name, xml) != WLAN_OK)
+        return false;
+    // A stored profile that cannot be read is left alone.
+    const auto stored = skerrow::ParseProfileXml(xml.toStdString());
+    return !stored || !SameNetwork(*stored, data);
+}
+
+// "Cafe" and 2 give "Cafe 2"; the base is shortened where the whole would pass 255 characters.
+QString NumberedName(const QString& base, int number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    return base.left(255 - suffix.size()) + suffix;
+}
+
+// The base name, or the first numbered form of it, that no other network's profile holds. With
+// all numbers taken it is the base name again.
+QString PickName(WlanBackend& service, std::uintptr_t client, const WLAN_GUID& intf, const QString& base,
+                 const WlanProfileData& data) {
+    if (!HeldByOther(service, client, intf, base, data))
+        return base;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString name = NumberedName(base, number);
+        if (!HeldByOther(service, client, intf, name, data))
+            return name;
+    }
+    return base;
+}
+
 }  // namespace
 
 CWlanProf::CWlanProf(CWlanIntf* intf) : m_pIntf(intf) {}
@@ -79,7 +123,8 @@
     return *m_data;
 }
 
-// The pointer leads into the record and dangles once Load or Remove drops it.
+// The pointer leads into the record and dangles once Load or Remove drops it. After Save this is
+// the name the profile was stored under, which can differ from the SSID's text by a number.
 const QString* CWlanProf::Name() const { return m_data ? &m_data->name : nullptr; }
 
 bool CWlanProf::SSID(char16_t* buffer, std::uint32_t length) const {
@@ -104,6 +149,8 @@
 bool CWlanProf::IsKeyProtected() const { return m_data && m_data->sharedKey && m_data->sharedKey->isProtected; }
 std::uint8_t CWlanProf::KeyIndex() const { return m_data ? m_data->keyIndex : 0; }
 
+// A name set here is the caller's choice: Save keeps it even when a stored profile has it, and the
+// service then replaces that profile.
 bool CWlanProf::SetName(const QString& name) {
     if (name.isEmpty() || name.size() > 255)
         return false;
@@ -259,14 +306,25 @@
 }
 
 // Fills in a missing name from the SSID and keeps an existing one. An independent network called
-// "Cafe" becomes "Cafe-adhoc".
+// "Cafe" becomes "Cafe-adhoc". A name that another network's profile holds gets a number, as in
+// "Cafe 2"; a profile of the same network keeps its name and is replaced by the save.
 void CWlanProf::AutoName() {
     if (!m_data || !m_data->name.isEmpty() || m_data->ssid.uSSIDLength == 0)
         return;
     QString name = SsidToString(m_data->ssid).left(255);
     if (m_data->connectionType == dot11_BSS_type_independent)
         name += QStringLiteral("-adhoc");
-    m_data->name = name.left(255);
+    name = name.left(255);
+    // Without a service there are no stored profiles to compare with, and the plain name stays.
+    std::uintptr_t client = 0;
+    if (WlanBackend* service = ServiceOf(m_pIntf, client)) {
+        const QString picked = PickName(*service, client, m_pIntf->Guid(), name, *m_data);
+        if (picked != name)
+            skerrow::Trace("[WiFi] Profile name in use by another network, taking: %s\n",
+                           picked.toUtf8().constData());
+        name = picked;
+    }
+    m_data->name = name;
 }
 
 std::uint32_t CWlanProf::Load(const QString& name) {
@@ -302,6 +360,8 @@
         skerrow::Trace("[WiFi] Failed to verify profile.\n");
         return WLAN_ERROR_BAD_PROFILE;
     }
+    // Before the XML is written, because the XML carries the name. For a record without a name this
+    // may read stored profiles from the service.
     AutoName();
     auto xml = skerrow::WriteProfileXml(*m_data);
     if (!xml) {
